A level can give a worker another look by naming the worker's address, but this has no effect on a stone-and-wood cutter whose description has its own LookStone and LookWood. The worker's tool cannot be given a look at all. Level authors need to restyle both. Let a level name looks under `<address>/Stone` and `<address>/Wood` for the cutter's two sets, and under `<address>/Tool`, `<address>/Stone/Tool` and `<address>/Wood/Tool` for tools. A set's tool without its own entry uses the worker's. Levels that name none of these keys must show the same workers as today.

CreateWorkerAnimation resolves one look per worker. It calls LookFor with data.Addressable and falls back to t.Look, or to kDefaultWorkerLook when t.Look is empty. The farmer model wears that result directly. The "Worker" branch uses it only where t.LookStone or t.LookWood is empty, so a description that fills in both fields never uses what the level said. The level's entry is read and then dropped without any sign to the author.

A cutter with the address "cutter_2", LookStone "cutter_stone" and LookWood "cutter_wood" shows the problem. If the level maps "cutter_2" to "winter_worker", look becomes "winter_worker", yet Folder_Stone still gets "cutter_stone" and Folder_Wood still gets "cutter_wood". With the new keys, a level that maps "cutter_2/Stone" to "winter_stone" gets "winter_stone" on Folder_Stone, while Folder_Wood keeps "cutter_wood" because nothing names "cutter_2/Wood".

The tool has a different gap. ModelWithTool creates a child called "Tool" and gives it an Animator, but no Model. The renderer draws Models, so that child carries an Idle flag and shows nothing of its own. Any tool the player sees today is therefore probably part of the body's look, and a level can change it only by replacing the whole body. A Model on the Tool child, present only when a look is named for it, closes this gap without touching workers that have no such entry.

The obvious alternative is to let the plain address win over LookStone and LookWood. I decide against it for two reasons. It would change what existing levels show if any of them already names a cutter's address, and it would put the same body on both sets, which defeats having two. Separate keys per kind keep the present meaning of the plain address and let an author restyle one set alone. Slash-separated keys also fit the scheme that looks already use, such as "collectable/<kind>" and "chest/<type>".

Another option is to add tool fields to WorkerAnimationTemplate. That would be a change to the description format and its loading, while the need here is a level restyling a worker. The level's look table already answers by key, so the new names cost nothing beyond a few more LookFor calls while a worker is being built.

Body and tool are always resolved together, so I carry them in one small struct, ModelLooks, and resolve both in LooksFor: the body under the key and the tool under the key plus "/Tool". LooksForKind adds the rule for a cutter's set. The level's entry for the kind comes first, then the description's own look for that kind, then what the worker wears in general. The tool has no field in the description, so its chain goes from the kind's entry straight to the general tool. ModelWithTool then takes the pair instead of a single string.

The tool chain is easiest to see with values. If the level maps "cutter_2/Tool" to "gold_tool" and "cutter_2/Wood/Tool" to "gold_axe", the Tool child under Folder_Stone gets a Model with "gold_tool" and the one under Folder_Wood gets "gold_axe". Today neither child has a Model, whatever the level says. A farmer needs only the first of those two keys, because its single model uses the general looks.

When nothing names a tool, LookFor is called with an empty fallback and goes on to the built-in default, which is empty for a key that has none. I rely on there being no built-in default for keys ending in "/Tool"; that still has to be checked in DefaultLook. With an empty result the Model is not added at all, so such a worker has the same components as before. When the Model is added, I turn its castShadow off, because the body's look already brings a shadow blob if it has one, and a second blob under the same worker would darken the ground twice.

The tool stays a child of its set, so deactivating the wood folder hides the wood tool together with the wood body, and the animators are handed over exactly as now. The signature of CreateWorkerAnimation does not change, so the worker controller keeps calling it with the scene, the data and the parent. If level content is validated against a fixed list of look keys, that list probably has to accept the new forms as well. The comment at the top of the file should list the keys, since authors would otherwise have to work them out from string concatenations.

A test should build a cutter with both own looks and a level that names only the stone key, then check that the stone body changes and the wood body does not. A second case should name the general tool plus the wood tool and check the look on each Tool child, along with castShadow being false. The most important check is the unchanged one: with no new keys, the bodies wear the same looks as today and no Tool child has a Model.

@@ -3,6 +3,13 @@
  * CreateWorkerAnimation picks the controller from the worker's description, creates the model
  * objects and hands their animators to it, after which callers can drive either kind through the
  * base interface. The stone-and-wood controller holds two complete models and shows one at a time.
+ *
+ * A level can name looks for a worker under these keys, built from the worker's address:
+ *   <address>, <address>/Tool              the worker's body and its tool
+ *   <address>/Stone, <address>/Stone/Tool  the stone set, before the description's LookStone
+ *   <address>/Wood, <address>/Wood/Tool    the wood set, before the description's LookWood
+ * A set without a look of its own wears the worker's. A tool without any look gets no Model and
+ * only carries its animator.
  */
 #include "field/worker_animation_controller.h"
 
@@ -47,14 +54,39 @@
 }
 
 namespace {
-// A model part with its look and an animator, plus a tool child with its own animator.
-engine::GameObject* ModelWithTool(engine::Scene& scene, const std::string& name, const std::string& look,
+// What one model wears.
+struct ModelLooks {
+  std::string Body;
+  std::string Tool;  // empty: the tool is not drawn on its own
+};
+
+// The level's looks for the key and for its tool, each falling back on its own.
+ModelLooks LooksFor(const std::string& key, const ModelLooks& fallback) {
+  return {LookFor(key, fallback.Body), LookFor(key + "/Tool", fallback.Tool)};
+}
+
+// The looks of a cutter's set for one kind: the level's choice for the kind, then the
+// description's look for it (`own`, may be empty), then what the worker wears in general.
+// The description names no tools, so a tool goes straight from the first to the last.
+ModelLooks LooksForKind(const std::string& key, const std::string& own, const ModelLooks& general) {
+  return LooksFor(key, {own.empty() ? general.Body : own, general.Tool});
+}
+
+// A model part with its look and an animator, plus a tool child with its own animator and, when
+// a look is named for it, its own model.
+engine::GameObject* ModelWithTool(engine::Scene& scene, const std::string& name, const ModelLooks& looks,
                                   engine::GameObject* parent, engine::Animator** body, engine::Animator** tool) {
   engine::GameObject* go = scene.CreateObject(name, parent);
-  go->AddComponent<engine::Model>()->look = look;
+  go->AddComponent<engine::Model>()->look = looks.Body;
   *body = go->AddComponent<engine::Animator>();
   (*body)->SetBool("Idle", true);
   engine::GameObject* toolObject = scene.CreateObject("Tool", go);
+  if (!looks.Tool.empty()) {
+    auto* model = toolObject->AddComponent<engine::Model>();
+    model->look = looks.Tool;
+    // The body's look brings the worker's shadow; a second blob would darken the ground twice.
+    model->castShadow = false;
+  }
   *tool = toolObject->AddComponent<engine::Animator>();
   (*tool)->SetBool("Idle", true);
   return go;
@@ -64,13 +96,17 @@
 BaseAnimationController* CreateWorkerAnimation(engine::Scene& scene, const WorkerData& data,
                                                engine::GameObject* parent) {
   const WorkerAnimationTemplate& t = data.WorkerAnimation;
-  std::string look = LookFor(data.Addressable, t.Look.empty() ? std::string(kDefaultWorkerLook) : t.Look);
+  // What the worker wears in general: all of a farmer's looks, and a cutter's where a kind has none.
+  const ModelLooks looks =
+      LooksFor(data.Addressable, {t.Look.empty() ? std::string(kDefaultWorkerLook) : t.Look, ""});
   if (t.Controller == "Worker") {
     engine::GameObject* root = scene.CreateObject("WorkerAnimation", parent);
     // ModelWithTool fills these pointers before it returns, so they need no starting value.
     engine::Animator *stoneBody, *stoneTool, *woodBody, *woodTool;
-    engine::GameObject* stone = ModelWithTool(scene, "Folder_Stone", t.LookStone.empty() ? look : t.LookStone, root, &stoneBody, &stoneTool);
-    engine::GameObject* wood = ModelWithTool(scene, "Folder_Wood", t.LookWood.empty() ? look : t.LookWood, root, &woodBody, &woodTool);
+    const ModelLooks stoneLooks = LooksForKind(data.Addressable + "/Stone", t.LookStone, looks);
+    const ModelLooks woodLooks = LooksForKind(data.Addressable + "/Wood", t.LookWood, looks);
+    engine::GameObject* stone = ModelWithTool(scene, "Folder_Stone", stoneLooks, root, &stoneBody, &stoneTool);
+    engine::GameObject* wood = ModelWithTool(scene, "Folder_Wood", woodLooks, root, &woodBody, &woodTool);
     // Stone stays visible at first, which matches Idle() and Work() without a kind.
     wood->SetActive(false);
     auto* c = root->AddComponent<WorkerAnimationController>();
@@ -84,7 +120,7 @@
   }
   // Any controller name other than "Worker" ends up here and gets the farmer model.
   engine::Animator *body, *tool;
-  engine::GameObject* root = ModelWithTool(scene, "WorkerAnimation", look, parent, &body, &tool);
+  engine::GameObject* root = ModelWithTool(scene, "WorkerAnimation", looks, parent, &body, &tool);
   auto* c = root->AddComponent<FarmerAnimationController>();
   c->WorkerAnimator = body;
   c->ToolAnimator = tool;
